The backup, preferences and tips windows can each be left with Esc, but no services test presses that key. Esc means something different in each window. It must leave the backup without copying and drop unsaved preference sizes, while in the tips it must step on and save, as "&Beenden" does. If one of these goes wrong, settings are lost or written without the user wanting it, and no test notices. Please cover leaving each of these three windows with Esc, including tips switched off in the window. A window that ignores Esc should fail its test, not hang it.

The three service dialogs each override `reject()`, and the program gives Esc a meaning of its own in each. In `BackupDialog` and `PreferencesDialog` it stands for "Requester &schließen", and in `TipsDialog` for "&Beenden", which steps on and saves. None of the services tests sends `Qt::Key_Escape`, so these overrides can drift apart from the buttons they are meant to match without any check failing.

The cause is easy to see in Qt. `QDialog::keyPressEvent` turns Esc into a call of `reject()`, and the default `reject()` only hides the window. If the override in `TipsDialog` were lost, the window would still close, but the tip number would not move on. A test that only looks at whether the window disappears would therefore miss the interesting failure. Each case needs a check on what is left behind in the archive or the settings.

All three cases share one sequence: open the window, do something in it, press Esc, then confirm that it closed. I put that sequence into a fixture helper, `leaveWithEscape`, built on the existing `WhenShown`. Calling `reject()` directly would be shorter, but it would skip the key handling, and the key is what the user presses. The helper sends the key to the dialog itself, so the result does not depend on which child widget has the focus.

A modal window that ignores Esc would leave the test waiting in its event loop. The helper therefore records whether the dialog is still visible after the key and, if it is, ends it with `done(QDialog::Rejected)`. The check on `closed` then fails in the normal way. The same check also fails when the window never opens, because `closed` starts as false and only the action run after showing can set it.

For the backup I supply one target through `setTargetSource`, a temporary directory, so the test does not depend on the volumes mounted on the machine. The start button is checked as enabled while the window is open, which shows that the user could have started a backup at that point. After Esc the volume must have no `Backup` directory. Esc during a running backup is a separate behaviour and would need a copy that can be held up, so I leave it out of this case.

For the preferences, the archive starts with `KASTEN=9` and `MAGAZIN=50`, and the test puts 12 and 60 into the two fields before Esc. Both new values differ from the stored ones, and I expect both to be acceptable sizes, so an Esc that saved by mistake would show up. `DIA.INI` must be byte for byte what it was, and the settings in memory must still be 9 and 50. Opening the window a second time must show 9 and 50 again, which catches abandoned text that stays in the fields.

For the tips I use three files and `TIP=1`. Opening steps to the second tip, so the window shows "Tip 2", and Esc steps to 3, so both `tipNumber` and the `TIP=` line must hold 3. An Esc that only hid the window would probably leave the number at 2. I avoid stepping past the last tip on this visit, because whether the number wraps at closing or at the next opening is a detail this test should not fix. The second visit clears the check box and leaves with Esc, and the file must then hold `TIP=0`, so that closing does not switch the tips back on.

Only tests and their fixture are affected, and the program's behaviour stays as it is. The helper needs no new include, since the fixture header already brings in `QDialog`, `QTest` and `std::function`. The target source captures the directory text by value, because the dialog lives until `TearDown` and so outlasts the local `volume`. I have not run these cases, so the enabled start button and the modal run of the backup window still have to be confirmed by a run.

@@ -52,6 +52,20 @@
         // the menu is triggered.
         messages().queueFileName(Text(database));
         triggerMenu("Archiv &öffnen...");
+    }
+    // Opens `dlg` with `open`, runs `act` in it and presses Esc, which must close it.
+    void leaveWithEscape(QDialog& dlg, const std::function<void()>& open,
+                         const std::function<void()>& act) {
+        bool closed = false;
+        WhenShown atShow(&dlg, [&] {
+            act();
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            closed = !dlg.isVisible();
+            if (!closed)
+                dlg.done(QDialog::Rejected); // the test fails instead of waiting for ever
+        });
+        open();
+        EXPECT_TRUE(closed);
     }
     void TearDown() override {
         // The program is shut down first, then the working directory is restored.
@@ -247,6 +261,19 @@
     EXPECT_TRUE(errorShown(53));
 }
 
+TEST_F(ServicesTest, EscapeLeavesTheBackupWithoutCopying) {
+    startWith(1, {"[BACKUP]", "DIASDDB=1"});
+    TempArchive volume;
+    BackupDialog& dlg = services().backupDialog();
+    // The only target offered is the temporary volume, whatever this computer has mounted.
+    dlg.setTargetSource([root = Text(volume.dir())] {
+        return QList<BackupTarget>{BackupTarget{U("Volume"), root}};
+    });
+    leaveWithEscape(
+        dlg, [&] { clickToolButton(9); }, [&] { EXPECT_TRUE(dlg.startButton()->isEnabled()); });
+    EXPECT_FALSE(volume.exists("Backup"));
+}
+
 TEST_F(ServicesTest, ClosingWithAutoBackupCopiesIntoTheArchivesBackupDirectory) {
     archive.write("kopfdata.ddb", HeaderRecordBytes({"Leica"}));
     // Only kopfdata.ddb is selected, and AUTO=1 copies it when the window closes.
@@ -312,6 +339,25 @@
     EXPECT_EQ(archive.read("DIA.INI"), ini);
 }
 
+TEST_F(ServicesTest, EscapeLeavesThePreferencesUnsaved) {
+    startWith(1, {"KASTEN=9", "MAGAZIN=50"});
+    const std::string ini = archive.read("DIA.INI");
+    PreferencesDialog& dlg = services().preferencesDialog();
+    const auto open = [&] { dlg.Open(); };
+    leaveWithEscape(dlg, open, [&] {
+        dlg.boxSizeEdit()->setText(U("12"));
+        dlg.magazineSizeEdit()->setText(U("60"));
+    });
+    EXPECT_EQ(archive.read("DIA.INI"), ini);
+    EXPECT_EQ(std::pair(state().settings.magazinesPerBox, state().settings.slidesPerMagazine),
+              std::pair(9, 50));
+    // Opened again, the window shows the stored sizes, not the abandoned ones.
+    leaveWithEscape(dlg, open, [&] {
+        EXPECT_EQ(dlg.boxSizeEdit()->text(), U("9"));
+        EXPECT_EQ(dlg.magazineSizeEdit()->text(), U("50"));
+    });
+}
+
 // The chosen editor is approved and takes effect at once, saved with the next save; no program
 // is refused with a notice.
 TEST_F(ServicesTest, PreferencesShowTheFileAndTheChosenEditorTakesEffectAtOnce) {
@@ -376,6 +422,20 @@
     EXPECT_EQ(texts(ShownDialog::IoError).size() + messages().shown().size(), 2u);
 }
 
+TEST_F(ServicesTest, EscapeLeavesTheTipsAsTheCloseButtonDoes) {
+    for (const std::string n : {"1", "2", "3"})
+        archive.write("tips/" + n + ".tip", "Tip " + n);
+    startWith(1, {"TIP=1"});
+    TipsDialog& dlg = services().tipsDialog();
+    const auto open = [&] { triggerMenu("&Tips anzeigen"); };
+    // Opening steps on to tip 2, and Esc steps on to 3 and saves it.
+    leaveWithEscape(dlg, open, [&] { EXPECT_EQ(dlg.tipText(), U("Tip 2")); });
+    EXPECT_TRUE(state().settings.tipNumber == 3 && iniHas("TIP=3"));
+    // Tips switched off in the window stay off after Esc.
+    leaveWithEscape(dlg, open, [&] { dlg.showAtStartCheck()->click(); });
+    EXPECT_TRUE(iniHas("TIP=0"));
+}
+
 // The tray menu's "Internet" entry opens the installed HTML user guide as a file:// address
 // in the browser, with the notice when it is missing (as beside the test program).
 TEST_F(ServicesTest, TheTrayMenuOpensTheUserGuide) {
